Setting up a chapter level repeats itself in `Chapter`. The soldier path and the boss path each finish by looking up the enemy's `EnemyController` and starting the music. The lookup of a component behind a possibly empty reference is written out several times, and the two error messages build the same opening text separately. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the two level paths differ only in the pieces they show. Shown pieces, music, exception types and message texts must stay exactly as they are.

`SetUpChapter` compares `level` with `LevelCount` and calls either `setUpBossLevel` or `setUpSoldierLevel`. Both functions do the same things in the same order: they show a background, a shield and an enemy, store the enemy's `EnemyController` in `_enemyController`, and call `playMusic`. What really differs is where the pieces come from. The last two steps are the same work, varying only in a null check and in the flag passed to `playMusic`.

That null check is the part that makes the copies awkward. The soldier path dereferences `_enemyObject` directly, because `pick` throws rather than return null. The boss path tests `_enemyObject` first, because `Boss` may be unset. Each form is correct where it stands, but a reader has to work out why they differ, and someone who copies the soldier form into the boss path gets a null dereference.

The same "component, or null if the reference is empty" expression appears twice more in `playMusic`, once for `BossMusic` and once for `CommonMusic`. So I want one small template, `componentOf`, in an anonymous namespace. It takes a reference to an object and returns the first component of the requested type, or null when the reference is empty or the object has no such component. `GetComponent` already returns null in that last case, so the helper only adds the test on the reference.

With that helper, the shared ending moves into `SetUpChapter`. It remembers whether this is the boss level, runs the matching path, stores `componentOf<EnemyController>(_enemyObject)` and calls `playMusic` with the same flag. I considered a third member function for the ending, but that would need a declaration in the header, and both paths would still have to remember to call it. `SetUpChapter` is already the point where they meet. `ChapterManager` sets a level up through `SetUpChapter`, so it gets the complete sequence; that nothing else calls the two level functions directly still has to be checked.

The behaviour on failure has to survive this move. If `pick` throws for a soldier level today, the exception leaves before `_enemyController` is assigned and before `playMusic` runs. After the move, the exception leaves `setUpSoldierLevel` and then `SetUpChapter` at the same stage, so the old controller and the old music remain. I also keep the three `show` calls as they are, with each `pick` evaluated just before its own `show`. Picking all three pieces up front would look tidier, but a missing shield would then no longer leave the new background on screen, and that is a different result.

`playMusic` gets shorter once the lookup has a name. Today it finds `boss` and `common`, applies the settings to both, and then maps those two onto `play` and `stop` with another pair of conditionals. I can choose the reference first and look up `play` and `stop` directly. The settings loop then visits the source to play before the source to stop, whereas today it always visits the boss source first. Each source receives its own mute flag and volume from the same `SettingsManager` values, so this order has no effect on the outcome. Both are still set before `Play` and `Stop`, and the comment about the two fields needing different sources stays true.

In `pick`, the condition combines the index range with a check on the element, and the element is then indexed a second time for the return. I would rather read the piece once, as null when the index is out of range, and throw if it is null. The `-1` for an empty array stays useful, because `Distribute` must not be asked to spread levels over zero pieces. The comment above `pick` has to change as well, since it says that `setUpSoldierLevel` uses the soldier unchecked, and that will no longer be so.

The messages in `pick` and `HitEnemy` both start with "Chapter on '", the object's path and a closing quote. A second helper, `describe`, returns that opening, and each throw appends its own ending. I leave the throws where they are instead of hiding them in a helper, because one is `std::out_of_range` and the other is `std::runtime_error`, and the type should remain readable at the place where it is thrown.

Take level 3 of a chapter with `LevelCount` 5, sitting on an object whose path is "Level", with one valid background and an empty `Shields`. At present the background is shown, then `n` is 0 and `i` is -1, so `i < 0` holds and `pick` throws "Chapter on 'Level': no shield for level 3 of 5". Under the new code the background is shown as before, `i` is again -1, `piece` is therefore null, and the same exception type carries the same text.

Now take level 5 of that chapter with `Boss` unset but both music fields filled. Today the boss path stores null in `_enemyController` and calls `playMusic(true)`, which starts the boss source and stops the common one. With the shared ending, `componentOf` returns null for the empty `_enemyObject`, and `playMusic` receives true because `level` equals `LevelCount`. A later `HitEnemy` still throws "Chapter on 'Level': no enemy is shown".

`Awake` has a smaller repetition of the same sort: three loops that differ only in the array they hide. One loop over `Soldiers`, `Shields` and `Backgrounds` keeps the order and still uses the local `hide`, which skips empty references. The three boss pieces are plain calls and read well enough, so they stay. The overview comment near the top must also say that `SetUpChapter`, not each path, stores the controller and ends in `playMusic`.

A test should pin down both paths through `SetUpChapter`: the enemy and controller afterwards, and which of the two sources is playing. It should also cover a boss level without `Boss`, an empty array with its exact message, and a failed soldier level that leaves the previous controller in place. Switching from a soldier level to the boss level and back is worth a case too, because it exercises the flag in both directions.

@@ -9,10 +9,26 @@
 #include "common/SettingsManager.h"
 #include "game/EnemyController.h"
 
+namespace {
+
+// The first T on the object a reference points to; null when the reference is empty or the object
+// carries no T.
+template <class T>
+T* componentOf(const engine::Ref<engine::Object>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How the error messages name a chapter: by the path of its object.
+std::string describe(const Chapter& chapter) {
+  return "Chapter on '" + chapter.GetObject().Path() + "'";
+}
+
+}  // namespace
+
 // Picks and shows the pieces of one chapter level and starts its music. SetUpChapter takes the
 // boss or the soldier path; both hand their pieces to show, which swaps each for the one before
-// it, and both end in playMusic. The enemy's EnemyController is kept along the way, so HitEnemy
-// needs a SetUpChapter first. Copies start with those kept references empty, as the copy
+// it. SetUpChapter then keeps the EnemyController of the enemy shown, so HitEnemy needs a
+// SetUpChapter first, and ends in playMusic. Copies start with the kept references empty, as the copy
 // constructor lists only the configuration.
 Chapter::Chapter(const Chapter& other)
     : engine::Component(other),
@@ -33,30 +49,34 @@
   hide(Boss);
   hide(BossShield);
   hide(BossBackground);
-  for (auto& o : Soldiers) hide(o);
-  for (auto& o : Shields) hide(o);
-  for (auto& o : Backgrounds) hide(o);
+  for (const auto* pieces : {&Soldiers, &Shields, &Backgrounds})
+    for (const auto& piece : *pieces) hide(piece);
 }
 
 void Chapter::SetUpChapter(int32_t level) {
-  if (level == LevelCount)
+  const bool bossLevel = level == LevelCount;
+  if (bossLevel)
     setUpBossLevel();
   else
     setUpSoldierLevel(level);
+  // A boss level may show no enemy, which leaves no controller either.
+  _enemyController = componentOf<EnemyController>(_enemyObject);
+  playMusic(bossLevel);
 }
 
 // Turns a level into an array element through Distribute, which spreads the chapter's levels over
-// the n pieces. An empty array gives -1, so one test rejects it together with an index out of
-// range and an empty reference. It throws instead of returning null, which lets setUpSoldierLevel
-// use the soldier unchecked.
+// the n pieces. An empty array gives -1, and an index out of range reads as null, so one test
+// rejects both together with an empty reference. It throws instead of returning null, so a soldier
+// level never goes on with a piece missing.
 engine::Object* Chapter::pick(const std::vector<engine::Ref<engine::Object>>& pieces, int32_t level,
                               const char* what) const {
   const int32_t n = static_cast<int32_t>(pieces.size());
   const int32_t i = n > 0 ? Utils::Math::Distribute(level, 0, LevelCount, 0, n) : -1;
-  if (i < 0 || i >= n || !pieces[static_cast<size_t>(i)])
-    throw std::out_of_range("Chapter on '" + GetObject().Path() + "': no " + what + " for level " +
-                            std::to_string(level) + " of " + std::to_string(LevelCount));
-  return pieces[static_cast<size_t>(i)].Get();
+  engine::Object* piece = i >= 0 && i < n ? pieces[static_cast<size_t>(i)].Get() : nullptr;
+  if (!piece)
+    throw std::out_of_range(describe(*this) + ": no " + what + " for level " + std::to_string(level) +
+                            " of " + std::to_string(LevelCount));
+  return piece;
 }
 
 void Chapter::show(engine::Ref<engine::Object>& shown, engine::Object* next, bool moveUnderChapter) {
@@ -73,30 +93,24 @@
   show(_backgroundObject, pick(Backgrounds, level, "background"), true);
   show(_shieldObject, pick(Shields, level, "shield"), false);
   show(_enemyObject, pick(Soldiers, level, "soldier"), true);
-  _enemyController = _enemyObject->GetComponent<EnemyController>();
-  playMusic(false);
 }
 
 void Chapter::setUpBossLevel() {
+  // Unlike a soldier level's pieces, the boss pieces may be unset: show accepts null, and without
+  // Boss a later HitEnemy throws.
   show(_backgroundObject, BossBackground.Get(), true);
   show(_shieldObject, BossShield.Get(), false);
   show(_enemyObject, Boss.Get(), true);
-  // Unlike a soldier level's pieces, the boss pieces may be unset: show accepts null, and a later
-  // HitEnemy then throws.
-  _enemyController = _enemyObject ? _enemyObject->GetComponent<EnemyController>() : nullptr;
-  playMusic(true);
 }
 
 void Chapter::playMusic(bool bossMusic) {
-  engine::AudioSource* boss = BossMusic ? BossMusic->GetComponent<engine::AudioSource>() : nullptr;
-  engine::AudioSource* common = CommonMusic ? CommonMusic->GetComponent<engine::AudioSource>() : nullptr;
-  for (engine::AudioSource* source : {boss, common}) {
+  engine::AudioSource* play = componentOf<engine::AudioSource>(bossMusic ? BossMusic : CommonMusic);
+  engine::AudioSource* stop = componentOf<engine::AudioSource>(bossMusic ? CommonMusic : BossMusic);
+  for (engine::AudioSource* source : {play, stop}) {
     if (!source) continue;
     source->SetMute(!SettingsManager::IsMusicOn);
     source->SetVolume(SettingsManager::MusicVolume);
   }
-  engine::AudioSource* play = bossMusic ? boss : common;
-  engine::AudioSource* stop = bossMusic ? common : boss;
   // The two music fields need different sources: a shared one would be started here and stopped
   // right after.
   if (play) play->Play();
@@ -104,7 +118,7 @@
 }
 
 void Chapter::HitEnemy(int32_t damage) {
-  if (!_enemyController) throw std::runtime_error("Chapter on '" + GetObject().Path() + "': no enemy is shown");
+  if (!_enemyController) throw std::runtime_error(describe(*this) + ": no enemy is shown");
   _enemyController->GetDamage(damage);
 }
 
